A decoration's zoom goes wrong in two situations. When its description gives a `ZoomStayTime` of 0, the camera snaps back to the plain view at the end of the way in and skips the way back; with a `ZoomInTime` of 0 the zoom is not shown. When a second decoration's zoom starts while an earlier one still holds the camera, the view jumps to the plain view first, and the earlier stay can cut the new zoom short. Zero times should act as immediate steps, and an overlapping zoom should continue from the current view with its own full stay.

A zoom has three parts: the way in, started by `ZoomTo`, the stay, started by `UpdateZoom`, and the way back, started by `ZoomBack`. Each takes its time from `ZoomDescription`, and `IsZooming` reports a zoom while `ZoomTime` or `ZoomStayTimer` is above 0. Two kinds of input break this sequence: a time of 0 in the description, and a second `ZoomTo` while the camera is still away from the plain view.

The stay shows the first problem most clearly. When the way in has ended, `ZoomStayTimer` takes `ZoomStayTime` as it stands. With 0, both timers are 0, so `IsZooming` returns false in that same frame and the camera drops to the plain view. The way back depends on `CountDown(ZoomStayTimer, dt)` firing, and a timer set to 0 never counts down, as the comment above `Armed` says. `ZoomBack` is therefore not reached from there and `ZoomOutTime` has no effect.

A `ZoomInTime` of 0 fails one step earlier. `ZoomTo` passes it to `Zoom.Start` and copies `Zoom.Time` into `ZoomTime`. `Start` probably keeps the time it is given, so `ZoomTime` is 0 from the beginning and no frame can see the way in end. The stay does not begin, and a description that asks for an immediate cut onto the decoration shows no zoom.

`Armed` already solves this for the decoration timers: it replaces a time that is not above 0 with the smallest positive float. I want to use it for the way in and for the stay. The alternative is a special branch for 0 in `ZoomTo` and another in `UpdateZoom`, which would duplicate the start of the stay and the call to `ZoomBack`. With `Armed`, the ordinary countdown performs the transitions, and times above 0 pass through unchanged.

Take a zoom to scale 2 with `ZoomStayTime` 0, `ZoomOutTime` 1000 and a frame of 16 ms. Today the frame that ends the way in leaves `ZoomStayTimer` at 0, and that frame is already drawn without the zoom. With the armed timer, that frame still shows the decoration at scale 2. The next one takes the timer below 0, `ZoomBack` runs, and the camera needs 1000 ms to return.

I leave `ZoomOutTime` unarmed. If it is 0, `ZoomTime` is 0 after `ZoomBack`, `IsZooming` is false, and the plain view appears at once, which is exactly what an immediate way back means. Arming it would only hold the zoomed view for one more frame. A short comment in `ZoomBack` should say this, because otherwise the difference from the other two times looks like an oversight.

The second problem is in how `ZoomTo` begins. It always starts from `ScreenCentre()` at scale 1, even if an earlier zoom has the camera elsewhere, and it does not touch `ZoomStayTimer`. Suppose one zoom to scale 2 has 600 ms of its stay left when another with a `ZoomInTime` of 1000 starts. The picture first jumps to scale 1. The old timer then keeps running through the `else if` branch, and after about 600 ms it calls `ZoomBack` while the new way in is only 0.6 done. If the new way in took 500 ms instead, it would arrive with about 100 ms of the old stay left, and would get that in place of its own stay.

Starting from the current view and setting `ZoomStayTimer` to -1 corrects both effects. In the same example the new path starts at the old decoration at scale 2, runs its full 1000 ms and is then followed by its own stay. I considered ignoring the second zoom or queueing it until the first has finished. Ignoring it loses a decoration's zoom, and a queue needs additional state in the scene and delays the zoom beyond its own `ZoomDelay`. Continuing from the current view needs neither.

`ZoomBack` already computes the current centre and scale, so that calculation should move into one local helper that both functions use. It takes the remaining time as a parameter, which makes the assignment to `Zoom.Time` before reading unnecessary. During a stay `ZoomTime` is 0, so the helper returns the end of the path, and the armed way in keeps the division by `Duration` well defined. Outside a zoom, `ZoomTo` must still start from the plain view, because the path may hold the end of an old one. The comment on `ZoomTo` in its header speaks of starting at the screen centre, which remains the ordinary case.

Tests should run a zoom with `ZoomStayTime` 0 and check that `IsZooming` stays true until the way back is over, and one with `ZoomInTime` 0 that must reach its stay after one `UpdateZoom`. A third should call `ZoomTo` during a stay and compare the path's start with the view just before the call, then check that the new stay has its full length. A single zoom with positive times has to keep its present course.

@@ -40,7 +40,8 @@
 }
 
 // A decoration whose description gives no delay still fires in its first update: a timer set
-// to 0 would never count down, and the decoration would never play.
+// to 0 would never count down, and the decoration would never play. The zoom's way in and its
+// stay are armed too, so that a time of 0 makes an immediate step and does not end the zoom.
 float Armed(float delay)
 {
     return delay > 0.0f ? delay : std::nextafter(0.0f, 1.0f);
@@ -62,6 +63,24 @@
 Engine::Point ScreenCentre()
 {
     return {Engine::Graphics::ScreenWidth * 0.5f, Engine::Graphics::ScreenHeight * 0.5f};
+}
+
+// What the camera shows: the map point at the screen centre, and the scale.
+struct CameraView
+{
+    Engine::Point Centre;
+    float Scale = 1.0f;
+};
+
+// The view on a zoom path with the given time left. The path's duration must be above 0.
+CameraView ViewOnPath(const ZoomPath& path, float timeLeft)
+{
+    CameraView view;
+    // The path runs from 0 to 1 while the time runs down: with 200 of 800 ms left the camera
+    // stands at 0.75.
+    path.CentrePath.GetPoint(1.0f - timeLeft / path.Duration, view.Centre);
+    view.Scale = path.GetScale(timeLeft);
+    return view;
 }
 
 // Sets the scale on the effect and on its animation, so an animation already running changes size
@@ -415,8 +434,18 @@
     {
         return;
     }
-    Zoom.Start(ScreenCentre(), point, 1.0f, ZoomDescription->ZoomScale,
-               ZoomDescription->ZoomInTime);
+    // Normally the plain view. While an earlier zoom still holds the camera, the way in starts
+    // from where the camera stands, so the picture does not jump.
+    CameraView from{ScreenCentre(), 1.0f};
+    if (IsZooming())
+    {
+        from = ViewOnPath(Zoom, ZoomTime);
+    }
+    // The stay of an earlier zoom ends here. Left running, it would send the camera back in the
+    // middle of this way in or replace this zoom's own stay.
+    ZoomStayTimer = -1.0f;
+    Zoom.Start(from.Centre, point, from.Scale, ZoomDescription->ZoomScale,
+               Armed(ZoomDescription->ZoomInTime));
     // ZoomTime is the counter that runs down; Zoom.Time is overwritten from it before each use.
     ZoomTime = Zoom.Time;
 }
@@ -427,15 +456,11 @@
     {
         return;
     }
-    // Brings the path up to date before it is read. Point and scale must both be taken before
-    // Start replaces the path.
-    Zoom.Time = ZoomTime;
-    Engine::Point current;
-    // The path runs from 0 to 1 while the time runs down: with 200 of 800 ms left the camera
-    // stands at 0.75.
-    Zoom.CentrePath.GetPoint(1.0f - Zoom.Time / Zoom.Duration, current);
-    const float scale = Zoom.GetScale(Zoom.Time);
-    Zoom.Start(current, ScreenCentre(), scale, 1.0f, ZoomDescription->ZoomOutTime);
+    // Must be taken before Start replaces the path.
+    const CameraView from = ViewOnPath(Zoom, ZoomTime);
+    // Not armed: with a time of 0 the zoom is over at once and the plain view shows, which is
+    // where the way back leads.
+    Zoom.Start(from.Centre, ScreenCentre(), from.Scale, 1.0f, ZoomDescription->ZoomOutTime);
     ZoomTime = Zoom.Time;
     // Forgotten, so the end of the way back starts no second stay.
     ZoomDescription = nullptr;
@@ -458,8 +483,9 @@
     if (justEnded && ZoomStayTimer <= 0.0f && ZoomDescription != nullptr &&
         Zoom.GetScale(0.0f) > kZoomedInScale)
     {
-        // The stay starts counting in the next frame.
-        ZoomStayTimer = ZoomDescription->ZoomStayTime;
+        // The stay starts counting in the next frame. A stay of 0 fires there, so the way back
+        // still plays.
+        ZoomStayTimer = Armed(ZoomDescription->ZoomStayTime);
     }
     else if (CountDown(ZoomStayTimer, dt))
     {
@@ -478,7 +504,8 @@
 bool MapScene::IsZooming() const
 {
     // The stay counts as zooming although ZoomTime is 0 then. UpdateZoom sets the stay timer in
-    // the frame the way in ends, so there is no gap between the two.
+    // the frame the way in ends, above 0 even for a stay of 0, so there is no gap between the
+    // two.
     return ZoomTime > 0.0f || ZoomStayTimer > 0.0f;
 }
 
